The staging tests compare only the sequence of device calls: sizes, offsets and submit flags. None of them looks at the bytes that reach a buffer, so staging the wrong part of a write, or copying into the wrong buffer, passes as long as the numbers agree. The uniform test data hides such mistakes too. The buffer-write tests should also check what the destination buffer holds after the flush, including bytes around a write that must stay untouched. Overlapping writes in one frame, with a zero fill between two copies, need a case too. Existing checks stay as they are.

The staging tests judge a flush by `device->log`, a list of short strings such as "write 1" or "copy 0->0 4". Those strings carry sizes and offsets, and the submit strings carry the wait and signal flags. They carry no data and no buffer handle. A flush that produces the right strings with the wrong bytes therefore passes every comparison in this style.

The cause lies in the fake device behind the fixture. Its `WriteMemory` logs the size and ignores the pointer, and its `CopyBuffer` keeps the destination but leaves it out of the log line. The log is still useful for pinning the protocol, so I want to keep it exactly as it is and add a second view beside it.

The test data makes the gap wider. The write of 2S + 1 bytes uses a vector in which every byte is 3. Suppose the staging code forgot to advance its source pointer after the first early submit and staged the first S bytes twice. The log would be the same string for string, and even the resulting contents would be the same, because every chunk is full of 3s. The two half-size writes have the same problem, since both pass the one `half` vector of 7s.

So two things are needed: something that knows what a buffer holds, and data in which a misplaced chunk shows. For the first I add `ContentsDevice`, a `GpuMemoryDevice` that forwards each call to the fake and also carries out the data movement. `WriteMemory` keeps the bytes as the staging contents, `CopyBuffer` copies a region of them into a per-buffer vector, and `ZeroBuffer` clears a range of that vector.

Extending the fake itself would be shorter, but the fake is shared support code for the memory tests, and only the staging tests need the contents. It is also declared final, so deriving from it is not possible. Forwarding costs a row of small functions, but the log stays the fake's own and the existing comparisons keep their exact meaning. The fixture's `device` pointer also goes on pointing at the fake.

The wrapper goes in through `SetUp` of the `Staging` fixture, after `MemoryFixture::SetUp` has built the pools over the fake. The base `TearDown` shuts the allocator down and then restores the engine's device. The wrapper is a member of the derived fixture, so it is still alive during that shutdown. This relies on the engine asking for the current device at each call instead of keeping a reference from initialisation, which the `MemoryDevice()` accessor suggests is probably so.

The wrapper applies copies and fills when they are recorded, not when they are submitted. The expected logs justify this: each host write comes before the copies that read it, and each early submit is followed by "wait-fence" before the next host write. Queuing commands until `SubmitTransfer` would give the same contents for these sequences and would need another structure. Whether a submit happens at all remains the log's job.

A buffer's vector is made on first use, with the size the fake recorded for it, and filled with 0xcd. That value matters for zero runs: if untouched memory started as zeros, a missing fill in a fresh buffer would look correct. Making the vector lazily also avoids allocating host memory for buffers that the pools may create for themselves. Both `CopyBuffer` and `ZeroBuffer` assert that their range fits the destination, and a copy must also stay within the bytes of the latest host write.

For the data I add `Pattern`, which yields 1 + i % 251. It contains no zero byte, so it cannot create a run that is filled on the device, and the expected logs stay valid. With S equal to 1048576, the second chunk starts with the value 150 and the last byte, at offset 2S, is 48, while the first chunk starts with 1. Under the present lines all three of those bytes are 3. With the pattern, staging the first chunk twice puts a 1 where 150 belongs and the comparison fails.

The test with two half-size writes takes one pattern of S bytes and passes its two halves, so the second half begins with 201 instead of repeating the first. The semaphore test now writes sixteen 1s in its first frame and sixteen 2s in its second, and checks the buffer after each. That shows the second frame's bytes really replace the first's. Sixteen bytes are still staged with a single copy, so the fifth log entry is still the first submit.

The zero-run table benefits most. Its cases all write into one 8192-byte buffer, so I keep an expected image of the whole buffer, starting at 0xcd, and overlay each case's bytes at its offset. In the case of 300 zeros at offset 2, the commands are a fill of 296 bytes at 4 and two copies of 2 bytes, to 2 and to 300. Comparing all 8192 bytes proves that bytes 2 to 301 are zero and also that bytes 0, 1 and 302 onwards keep what the earlier cases left. An over-wide fill would at present be caught only by its logged numbers.

One behaviour deserves its own case: a fill has to keep its place among the copies of the same submit. I write 1024 pattern bytes at 0, then 512 zeros at 256, then eight 9s at 300, all in one frame. The expected commands are "copy 0->0 1024", "zero 256 512" and "copy 1024->300 8", after a host write of 1032 bytes. The buffer must end as the pattern, with zeros from 256 to 767 except for the 9s at 300 to 307. If the fills ran after all the copies, the 9s would vanish; if they ran first, the pattern would cover the zeros.

`Contents` in the fixture returns only the requested number of leading bytes, not the whole device buffer. The engine may create a device buffer larger than the requested size, and these tests have no reason to pin that. It finds the vector through the record's `buffer` handle, so a copy sent to another buffer leaves the expected one at 0xcd and fails the comparison. It has to be called before `FreeBuffer` is flushed, and every use does so.

No existing expectation is dropped or relaxed. The log comparisons, the signal checks and the expected command strings keep their values, and only the input bytes change in three of the tests. The contents checks do not cover texture uploads, because those need the real device. What remains to be confirmed when this runs is that the wrapper compiles against the full interface and that the megabyte-sized vector comparisons stay cheap enough, which I expect for a few of them.

@@ -1,15 +1,105 @@
 // Staging over the fake device (S = 1 MiB): writes of exactly S and of 2S + 1
 // bytes, the transfer semaphore's pending signal, improper buffer kinds,
-// cancelled texture uploads and the zero runs filled on the device.
+// cancelled texture uploads, the zero runs filled on the device, and the bytes
+// the written buffers hold afterwards.
 #include "tests/vulkan/memory/MemoryFixture.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace zel::test {
 namespace {
 
-class Staging : public MemoryFixture {};
+// Forwards every call to the fake device and carries out the host writes, copies and fills, so that
+// a test can read the bytes a buffer ends up with. Copies run when recorded: the logs pin that each
+// host write precedes its copies and that an early submit is waited for.
+class ContentsDevice final : public GpuMemoryDevice {
+public:
+  // The value of the bytes nothing was copied or filled into.
+  static constexpr uint8_t unwritten = 0xcd;
+
+  explicit ContentsDevice(FakeMemoryDevice& fakeDevice) : fake(fakeDevice) {}
+
+  std::vector<uint8_t>& Contents(VkBuffer buffer) {
+    return contents.try_emplace(buffer, fake.liveBuffers[buffer].size, unwritten).first->second;
+  }
+
+  VkPhysicalDeviceMemoryProperties MemoryProperties() override { return fake.MemoryProperties(); }
+  bool AllocateMemory(const VkMemoryAllocateInfo& info, VkDeviceMemory* out) override {
+    return fake.AllocateMemory(info, out);
+  }
+  void FreeMemory(VkDeviceMemory memory) override { fake.FreeMemory(memory); }
+  bool CreateBuffer(VkDeviceSize size, VkBufferUsageFlags usage, VkBuffer* out) override {
+    return fake.CreateBuffer(size, usage, out);
+  }
+  void DestroyBuffer(VkBuffer buffer) override { fake.DestroyBuffer(buffer); }
+  VkMemoryRequirements BufferRequirements(VkBuffer buffer) override { return fake.BufferRequirements(buffer); }
+  void BindBufferMemory(VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize offset) override {
+    fake.BindBufferMemory(buffer, memory, offset);
+  }
+  VkMemoryRequirements ImageRequirements(VkImage image) override { return fake.ImageRequirements(image); }
+  void BindImageMemory(VkImage image, VkDeviceMemory memory, VkDeviceSize offset) override {
+    fake.BindImageMemory(image, memory, offset);
+  }
+  void WaitForFrames() override { fake.WaitForFrames(); }
+  void WriteMemory(VkDeviceMemory memory, const void* bytes, VkDeviceSize size) override {
+    fake.WriteMemory(memory, bytes, size);
+    const auto* first = static_cast<const uint8_t*>(bytes);
+    staging.assign(first, first + size);
+  }
+  void BeginTransfer() override { fake.BeginTransfer(); }
+  void EndTransfer() override { fake.EndTransfer(); }
+  void CopyBuffer(VkBuffer source, VkBuffer destination, const VkBufferCopy& region) override {
+    fake.CopyBuffer(source, destination, region);
+    std::vector<uint8_t>& bytes = Contents(destination);
+    ASSERT_LE(region.srcOffset + region.size, staging.size()) << "a copy past the last host write";
+    ASSERT_LE(region.dstOffset + region.size, bytes.size()) << "a copy past the buffer's end";
+    std::copy_n(staging.data() + region.srcOffset, region.size, bytes.data() + region.dstOffset);
+  }
+  void ZeroBuffer(VkBuffer destination, VkDeviceSize offset, VkDeviceSize size) override {
+    fake.ZeroBuffer(destination, offset, size);
+    std::vector<uint8_t>& bytes = Contents(destination);
+    ASSERT_LE(offset + size, bytes.size()) << "a fill past the buffer's end";
+    std::fill_n(bytes.data() + offset, size, uint8_t{0});
+  }
+  void SubmitTransfer(bool waitSemaphore, bool signalSemaphore) override {
+    fake.SubmitTransfer(waitSemaphore, signalSemaphore);
+  }
+  void WaitTransferFence() override { fake.WaitTransferFence(); }
+  void SubmitSemaphoreWait() override { fake.SubmitSemaphoreWait(); }
+
+private:
+  FakeMemoryDevice& fake;
+  std::vector<uint8_t> staging; // the last host write
+  std::map<VkBuffer, std::vector<uint8_t>> contents;
+};
+
+class Staging : public MemoryFixture {
+protected:
+  void SetUp() override {
+    MemoryFixture::SetUp();
+    contentsDevice = std::make_unique<ContentsDevice>(*device);
+    SetGpuMemoryDevice(contentsDevice.get());
+  }
+  // The first size bytes the buffer holds on the device.
+  std::vector<uint8_t> Contents(const vk::Buffer& buffer, uint32_t size) {
+    std::vector<uint8_t> bytes = contentsDevice->Contents(buffer.GetRecord()->buffer);
+    bytes.resize(size);
+    return bytes;
+  }
+
+  std::unique_ptr<ContentsDevice> contentsDevice;
+};
+
+// Bytes without a zero, so that all are staged; the period of 251 makes a misplaced chunk show.
+std::vector<uint8_t> Pattern(uint32_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(1 + i % 251);
+  return bytes;
+}
 
 // Equals StagingSize with the fixture's 4 MiB host heap, as the first test asserts.
 constexpr uint32_t S = 1u << 20;
@@ -21,9 +111,9 @@
   ASSERT_EQ(StagingSize(), S);
   vk::Buffer buffer;
   Graphics::CreateBuffer(S, buffer, BufferType::UniformHost);
-  const std::vector<uint8_t> half(S / 2, 7);
-  Graphics::BufferData(buffer, 0, S / 2, half.data());
-  Graphics::BufferData(buffer, S / 2, S / 2, half.data());
+  const std::vector<uint8_t> bytes = Pattern(S);
+  Graphics::BufferData(buffer, 0, S / 2, bytes.data());
+  Graphics::BufferData(buffer, S / 2, S / 2, bytes.data() + S / 2);
   FlushPendingBufferOps();
   SubmitStaging(true, false, true);
   const std::string s = std::to_string(S), h = std::to_string(S / 2);
@@ -35,6 +125,7 @@
   EXPECT_EQ(device->log, expected);
   EXPECT_FALSE(StagingSubmitted());
   EXPECT_FALSE(TakeTransferSignal()) << "nothing signalled, so nothing may wait";
+  EXPECT_EQ(Contents(buffer, S), bytes);
   Graphics::FreeBuffer(buffer);
 }
 
@@ -43,7 +134,7 @@
 TEST_F(Staging, TwoSPlusOneBytesAreStagedAsSSAndOne) {
   vk::Buffer buffer;
   Graphics::CreateBuffer(2 * S + 1, buffer, BufferType::Vertex);
-  const std::vector<uint8_t> bytes(2 * S + 1, 3);
+  const std::vector<uint8_t> bytes = Pattern(2 * S + 1);
   Graphics::BufferData(buffer, 0, 2 * S + 1, bytes.data());
   FlushPendingBufferOps();
   SubmitStaging(true, false, true);
@@ -59,17 +150,19 @@
   // the frame to take.
   EXPECT_TRUE(StagingSubmitted());
   EXPECT_TRUE(TakeTransferSignal());
+  EXPECT_EQ(Contents(buffer, 2 * S + 1), bytes) << "each chunk carries its own part of the write";
   Graphics::FreeBuffer(buffer);
 }
 
 TEST_F(Staging, TheTransferSemaphoreIsNeverSignalledTwiceNorWaitedOnUnsignalled) {
   vk::Buffer buffer;
   Graphics::CreateBuffer(16, buffer, BufferType::UniformHost);
-  const uint8_t bytes[16] = {};
   for (int frame = 0; frame < 2; ++frame) {
-    Graphics::BufferData(buffer, 0, 16, bytes);
+    const std::vector<uint8_t> bytes(16, static_cast<uint8_t>(frame + 1));
+    Graphics::BufferData(buffer, 0, 16, bytes.data());
     FlushPendingBufferOps();
     SubmitStaging(true, false, true);
+    EXPECT_EQ(Contents(buffer, 16), bytes);
   }
   // Frame 0 logs wait-frames, write, copy, end, then this submit; its signal is not taken before
   // frame 1, so frame 1's submit must wait on it before signalling again.
@@ -137,6 +230,8 @@
   };
   vk::Buffer buffer;
   Graphics::CreateBuffer(8192, buffer, BufferType::UniformHost);
+  // What the whole buffer should hold; like the buffer, it keeps the earlier cases' bytes.
+  std::vector<uint8_t> contents(8192, ContentsDevice::unwritten);
   // Clears the creation's log entries and signal so each case's log starts with its own write.
   Frame();
   for (const Case& c : cases) {
@@ -150,11 +245,36 @@
     expected.insert(expected.end(), c.commands.begin(), c.commands.end());
     expected.insert(expected.end(), {"end", "submit wait=0 signal=1"});
     EXPECT_EQ(device->log, expected);
+    std::copy(bytes.begin(), bytes.end(), contents.begin() + c.offset);
+    EXPECT_EQ(Contents(buffer, 8192), contents) << "the write's bytes arrive and the others stay";
     // Takes the pending signal between cases, so every case's submit shows wait=0.
     Frame();
   }
   Graphics::FreeBuffer(buffer);
 }
 
+// A fill keeps its place among the copies of its submit: it clears part of the write before it and
+// is itself partly covered by the write after it.
+TEST_F(Staging, OverlappingWritesOfOneFrameLandInCallOrder) {
+  vk::Buffer buffer;
+  Graphics::CreateBuffer(1024, buffer, BufferType::UniformHost);
+  std::vector<uint8_t> bytes = Pattern(1024);
+  const std::vector<uint8_t> zeros(512, 0), last(8, 9);
+  Graphics::BufferData(buffer, 0, 1024, bytes.data());
+  Graphics::BufferData(buffer, 256, 512, zeros.data());
+  Graphics::BufferData(buffer, 300, 8, last.data());
+  FlushPendingBufferOps();
+  SubmitStaging(true, false, true);
+  const std::vector<std::string> expected = {
+      "wait-frames", "write 1032", "copy 0->0 1024", "zero 256 512", "copy 1024->300 8", "end",
+      "submit wait=0 signal=1",
+  };
+  EXPECT_EQ(device->log, expected);
+  std::copy(zeros.begin(), zeros.end(), bytes.begin() + 256);
+  std::copy(last.begin(), last.end(), bytes.begin() + 300);
+  EXPECT_EQ(Contents(buffer, 1024), bytes);
+  Graphics::FreeBuffer(buffer);
+}
+
 } // namespace
 } // namespace zel::test
